Setup-name mode cannot find the TP2 file of many mods whose program name is not exactly setup-<mod> with a dash-free mod name. For setup-my-mod it only considers MY as the mod, so my-mod/my-mod.tp2 is missed. For mymod-setup it takes SETUP as the mod. Such programs should find their TP2 file through the mod's longer name, or through the name in front of "setup". A file found today must still win. A folder that happens to bear a candidate's name should not count as the TP2 file. When nothing is found, the debug log should list the names tried.

Setup-name mode has one job after the self-update: turn the program's base name into a TP2 file. The base name is split at every dash, and mod_name returns the second field. tp2_candidates builds its names from that field and the whole base name, and try_it takes the first candidate that exists. Everything therefore depends on the second field being the mod's name.

That assumption holds for SETUP-MYMOD and fails for two other natural shapes. The comment on mod_name says itself that SETUP-MY-MOD gives MY. A mod called my-mod, unpacked into a folder of the same name, is thus looked up in a folder called MY. The second shape is MYMOD-SETUP. The driver enters this mode whenever the base name contains SETUP anywhere, so that program gets here too, and its second field is the word SETUP.

With SETUP-MY-MOD the present candidates are SETUP-MY-MOD.TP2, MY.TP2, MY/SETUP-MY-MOD.TP2 and MY/MY.TP2. If the only TP2 file is MY-MOD/MY-MOD.TP2, none of the four exists and the user reads that [SETUP-MY-MOD.TP2] is not found, with a hint about unpacking the archive. The hint is misleading, because the archive is unpacked correctly. After the change the same four names come first, followed by MY-MOD.TP2, MY-MOD/SETUP-MY-MOD.TP2 and MY-MOD/MY-MOD.TP2, and the last one matches.

With MYMOD-SETUP the present candidates are MYMOD-SETUP.TP2, SETUP.TP2, SETUP/MYMOD-SETUP.TP2 and SETUP/SETUP.TP2. Only the first and the third have anything to do with the mod. The new lookup continues with MYMOD.TP2, MYMOD/MYMOD-SETUP.TP2 and MYMOD/MYMOD.TP2, which are the same three places that a dash-free setup-mymod already gets for its mod name.

The obvious alternative is to make mod_name return everything after the first dash. I reject it because it would lose the lookups that work today: a mod shipped as MY/MY.TP2 with a program named setup-my-mod would stop being found. Extending tp2_candidates itself is no better. It is a public function documented to return B.TP2, M.TP2, M/B.TP2 and M/M.TP2, and the tests compare its exact result for SETUP-MYMOD, SETUP-MY-MOD and -SETUP-X. So tp2_candidates keeps its result, and auto_ appends the additional names before it calls try_it.

Appending also settles precedence. try_it stops at the first match, so whatever file a program finds among the first four names today is still the one it gets. The additional names matter only where the search currently ends in the error message. The one exception is a match that is really a folder, which I come to below.

For the additional names I split mod_name in two. name_fields does the splitting under the same rules for leading, adjacent and trailing dashes, and mod_name picks the second field from its result. longer_mod_names then removes the field SETUP from the front or, failing that, from the back, and collects the leading runs of the remaining fields, longest first. SETUP-MY-BIG-MOD gives MY-BIG-MOD and then MY-BIG. The longest name goes first because it is the most specific reading of what the user's program is called. The intermediate ones follow the same logic that already lets MY stand for MY-MOD.

Comparing with the literal SETUP is safe because program_base_name returns an upper-cased name. If SETUP is neither the first nor the last field, as in MY-SETUP-TOOL, I return no further names, since it is unclear which part is the mod. A single field, such as plain SETUP, also gives none. For SETUP-MYMOD the only run is MYMOD, which equals the second field and is skipped, so the ordinary program looks for exactly the same four files as before.

Empty fields need care. The present code guards against an empty mod name because "/" plus a file name would lead to the root of the file system. The same danger exists for the additional names: SETUP--X splits into SETUP, an empty field and X, so the first run is empty. longer_mod_names drops an empty run, and the remaining run, -X, gives relative paths only. Both places that build folder names now share add_folder_files, and its comment says that the mod name must not be empty.

try_it has a related weakness. It accepts a candidate when Util::file_size returns 0 or more, and that function counts a folder as existing. A folder named MYMOD.TP2 would therefore be put on the TP2 list and end the search before MYMOD/MYMOD.TP2 is tried. With more names tried, such a false match matters more, so the condition also asks Util::is_directory and passes over folders. This is the only case where one of the first four names stops winning, and in that case there is no TP2 file to read under that name.

The not-found message names only the program's own TP2 file, although several paths are tried. I leave its text alone, since people and tests probably know it, and write the full list to the debug log with Util::log_only. auto_ opens that log before the lookup, so whoever reads it can see at once which folder name was expected. If no log is open, log_only does nothing and the screen output is the same as now.

No signature changes, and the driver still calls auto_ in the same way. The comment at the top of the file speaks only of setup-<mod>, so it has to mention <mod>-setup as well. The additional cost is one folder test for each candidate found to exist, and up to three file tests for each further name, the latter only when the first four names fail.

Tests should pin the behaviour through try_it and auto_, because the helpers are local to this file. One case has only MY-MOD/MY-MOD.TP2 on disk and the program name setup-my-mod. A second adds MY/MY.TP2 and expects that file to win. A third uses mymod-setup with MYMOD/MYMOD.TP2. A last one gives try_it a folder followed by a real file and expects the file at the front of tp2_list. The existing tp2_candidates checks stay as they are and guard the order of the first four names.

@@ -1,6 +1,6 @@
 // The two doors for a program started without a mode: setup-name mode,
-// which turns setup-<mod> into the installer of that mod, and the argument
-// prompt of a program started bare.
+// which turns setup-<mod> or <mod>-setup into the installer of that mod,
+// and the argument prompt of a program started bare.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +28,10 @@
 
 namespace {
 
-// The second field of the base name split at every "-": a "-" at the very
-// start is ignored, adjacent ones give an empty field, a trailing one gives
-// no field. SETUP-MYMOD gives MYMOD, SETUP-MY-MOD gives MY.
-std::string mod_name(const std::string& base) {
+// The fields of the base name split at every "-": a "-" at the very start
+// is ignored, adjacent ones give an empty field, a trailing one gives no
+// field.
+std::vector<std::string> name_fields(const std::string& base) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   while (true) {
@@ -42,10 +42,61 @@
   }
   if (!fields.empty() && fields.front().empty()) fields.erase(fields.begin());
   if (!fields.empty() && fields.back().empty()) fields.pop_back();
+  return fields;
+}
+
+// The second field of the base name: SETUP-MYMOD gives MYMOD, SETUP-MY-MOD
+// gives MY.
+std::string mod_name(const std::string& base) {
+  const std::vector<std::string> fields = name_fields(base);
   return fields.size() >= 2 ? fields[1] : "";
 }
 
+// The other mod names the base name can stand for, the longest first: the
+// field SETUP is taken off the front or else the back, and every leading
+// run of the remaining fields is a name, except the one mod_name gives.
+// SETUP-MY-BIG-MOD gives MY-BIG-MOD and MY-BIG, MYMOD-SETUP gives MYMOD.
+std::vector<std::string> longer_mod_names(const std::string& base) {
+  const std::string second = mod_name(base);
+  std::vector<std::string> fields = name_fields(base);
+  if (fields.size() < 2) return {};
+  if (fields.front() == "SETUP") {
+    fields.erase(fields.begin());
+  } else if (fields.back() == "SETUP") {
+    fields.pop_back();
+  } else {
+    return {};
+  }
+  std::vector<std::string> names;
+  std::string name;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) name += "-";
+    name += fields[i];
+    if (!name.empty() && name != second) names.insert(names.begin(), name);
+  }
+  return names;
+}
+
 bool names_a_tp2_file(const std::string& word) { return Util::uppercase(Util::split(word).second) == "TP2"; }
+
+// The TP2 files looked for in a folder named after the mod. The mod name
+// must not be empty: these would then name files at the root of the file
+// system, outside the game.
+void add_folder_files(std::vector<std::string>& candidates, const std::string& base, const std::string& mod) {
+  candidates.push_back(mod + "/" + base + ".TP2");
+  candidates.push_back(mod + "/" + mod + ".TP2");
+}
+
+// The TP2 files looked for after those of tp2_candidates: the same places
+// for each of the longer mod names.
+std::vector<std::string> further_candidates(const std::string& base) {
+  std::vector<std::string> candidates;
+  for (const std::string& mod : longer_mod_names(base)) {
+    candidates.push_back(mod + ".TP2");
+    add_folder_files(candidates, base, mod);
+  }
+  return candidates;
+}
 
 // The path the process was started with, for the shell: a name without a
 // folder was found on PATH, and the program itself is what must run again.
@@ -63,19 +114,15 @@
 std::vector<std::string> tp2_candidates(const std::string& base) {
   const std::string mod = mod_name(base);
   std::vector<std::string> candidates = {base + ".TP2", mod + ".TP2"};
-  // A folder named after the mod; without a mod name these would name files
-  // at the root of the file system, outside the game.
-  if (!mod.empty()) {
-    candidates.push_back(mod + "/" + base + ".TP2");
-    candidates.push_back(mod + "/" + mod + ".TP2");
-  }
+  if (!mod.empty()) add_folder_files(candidates, base, mod);
   return candidates;
 }
 
 void try_it(const std::vector<std::string>& candidates) {
   Options& o = options();
   for (const std::string& c : candidates) {
-    if (Util::file_size(c) >= 0) {
+    // A folder has a size too, but it is no TP2 file.
+    if (Util::file_size(c) >= 0 && !Util::is_directory(c)) {
       o.tp2_list.insert(o.tp2_list.begin(), c);
       return;
     }
@@ -84,6 +131,10 @@
       "\n\n** ERROR ** [%s.TP2] not found.\nMake sure that you have unpacked the archive correctly and\nthat you "
       "are not trying to run this file from inside an archive.",
       program_base_name());
+  // The message names one file; the debug log gets every name tried.
+  std::string tried;
+  for (const std::string& c : candidates) tried += "\n\t" + c;
+  Util::log_only("\nLooked for:%s\n", tried);
 }
 
 void auto_() {
@@ -107,7 +158,11 @@
   // A TP2 file named on the command line is already on the list.
   for (const std::string& w : Util::command_line)
     if (names_a_tp2_file(w)) return;
-  try_it(tp2_candidates(base));
+  // The longer mod names come last, so that they never hide another match.
+  std::vector<std::string> candidates = tp2_candidates(base);
+  const std::vector<std::string> further = further_candidates(base);
+  candidates.insert(candidates.end(), further.begin(), further.end());
+  try_it(candidates);
 }
 
 void argument_prompt() {
